Several server processes can share one PostgreSQL database, but bringing its schema up to date assumes that a single process does it. When two servers start together on an outdated or empty database, both can decide that the same step is due, and the slower one fails with a StoreError although the database is fine. Servers that start together should take turns, run each step once and end up at the same version. A server that finds the schema moved beyond what it knows while it waited must still refuse it. SQLite databases should migrate as they do today.

The function migrateSchema reads the stored version once, before its loop, and from then on trusts its own counter. Each pass opens a transaction, runs the statements of steps().at(version), inserts version + 1 into schema_version and commits. Nothing between that first read and the statements checks whether the database is still at the version the counter claims. With one process this is sound, because nobody else moves the schema.

It is not sound on PostgreSQL, where the store is built for several server processes on one database. Those processes are likely to be started together, after an upgrade for example, and that is exactly when the schema is behind. The store interface also says that a process on SQLite is alone, so the problem belongs to PostgreSQL.

Take a database at version 4 and a build whose newest version is 5. Servers A and B both read 4 and both enter the loop with version equal to 4. A runs the step and records 5. B runs the same statements, probably blocks on A's table locks, and then fails because the table or column it wants to create already exists. If a step had only repeatable statements, B would still fail on the insert, since version is the primary key of schema_version. Either way B throws StoreError, and what it wanted done has been done.

There is a smaller race before that. The function currentVersion creates schema_version with IF NOT EXISTS, outside any transaction of its own. PostgreSQL does not make that clause safe between concurrent sessions: two of them can both find the table missing, and one then fails on a unique index of the system catalog. Two servers on an empty database can hit this before either runs a step, so a lock around the steps alone would not be enough.

The remedy has two halves that are useless apart. A server needs a lock that excludes the others while it changes the schema, and it has to read the version again once it holds that lock. The lock alone would only make B wait politely before running the step that A has finished. The second read alone would leave a gap between reading and writing.

For the lock I choose pg_advisory_xact_lock. LOCK TABLE on schema_version is the obvious alternative, but it needs the table to exist, so it cannot protect the creation of that table. An advisory lock is only a number, scoped to one database, so it works on an empty one. The transaction form is released by the commit or the rollback, which means that a failing step or a dying process cannot leave it behind, whereas the session form would need an explicit unlock on every path out.

Catching the failure and trying again is the other route, and I reject it. The code would have to tell "somebody else did this" apart from a step that is really broken, and the error text of the driver is a poor basis for that. Waiting for the lock and looking again needs no such guess.

Both the table creation and the steps need the same frame: begin, lock, work, then commit or roll back. I put that frame into one helper, inSchemaTransaction, which takes the work as a callable and keeps the present try and catch with rollback and rethrow. The lock is taken inside the try, so a lock request that fails, because of a timeout set on the server for instance, also rolls back and surfaces as a StoreError. A failed commit still throws with the database's own message.

The loop then treats its counter as a hint. The first read decides whether there is anything to do, and a database already at the target never enters the loop. Inside the transaction the version is read again, and only that value selects the step and the number recorded. In the example B waits, reads 5, sees that 5 is not below its target of 5, and returns 5 without running a statement of the step. A flag tells the loop whether the step ran here, so B does not log a migration that A performed. On an empty database the two servers may alternate, one running step 1 and the other step 2, and each step still runs once.

The second read can also find more than the target. If the server that held the lock belongs to a newer release, the version can exceed latestSchemaVersion() by the time an older server gets its turn. The check for a newer schema therefore moves into currentVersion, with its message unchanged, so it applies to both reads. Without that, the older server would leave the loop quietly and run on a schema it does not know. When a caller passes a lower target and the database is beyond it but still known, the function returns the version it finds, as it does now.

The second read works because PostgreSQL's default isolation level, read committed, gives each statement a fresh snapshot, so the SELECT after the lock sees what the previous holder committed. A database configured to default to repeatable read would take its snapshot with the lock request and could still see the old version. It would then fail as it does today and damage nothing, so I do not set the isolation level here.

SQLite gets no lock. I ask the driver through dbmsType() whether the database is PostgreSQL, which avoids comparing dialect names. What changes for SQLite is that the creation of schema_version now sits in a short transaction, and that the version is read once more per step. One consequence holds for both databases: migrateSchema now opens a transaction even when nothing is due, so it must not be called inside one. The store probably calls it right after opening a connection, but that is worth checking.

The key of the lock is a contract between releases. If a later build used another number, an old and a new server would stop excluding each other, so the comment beside it says so. A release from before this change takes no lock at all and can still collide with a new one. The comment above the steps also gains a sentence, because a slow step now holds up the start of other servers, and whoever writes the next one should know that.

A test that migrates an empty database to version 1 must still get 1, and a second call must return the same version and add no row to schema_version. The new behaviour needs PostgreSQL: two threads with a connection each call migrateSchema on an empty database, both must return latestSchemaVersion(), and schema_version must hold one row per version. For the refusal, a connection can hold the advisory lock in an open transaction, insert a version above the newest and commit while another call waits, and that call must throw StoreError.

@@ -4,6 +4,7 @@
 #include "ServerLogging.h"
 
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -13,7 +14,8 @@
 namespace {
 
 // Steps are only ever appended: a released step never changes, so every database that reached
-// version N has the same schema. {id} and {blob} are filled from the dialect.
+// version N has the same schema. {id} and {blob} are filled from the dialect. On PostgreSQL the
+// other servers of the database wait while a step runs, so a slow step holds up their start.
 const QList<QStringList> &steps()
 {
     static const QList<QStringList> list = {
@@ -103,36 +105,82 @@
         throw StoreError(QStringLiteral("schema statement failed: %1").arg(query.lastError().text()).toStdString());
 }
 
+// Makes servers that share a PostgreSQL database take turns at changing its schema: waits for
+// the lock, which the current transaction then holds until it ends. SQLite needs none, since one
+// process has the database to itself.
+void lockSchema(QSqlDatabase &db)
+{
+    if (db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+        return;
+    // "schema" in ASCII. It must stay the same in every release: servers that use different keys
+    // do not exclude each other.
+    static const qint64 key = 0x736368656d61;
+    run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(key));
+}
+
+// Runs work() in a transaction that holds the schema lock; rolls back when it throws.
+template <typename Work>
+void inSchemaTransaction(QSqlDatabase &db, Work work)
+{
+    if (!db.transaction())
+        throw StoreError(db.lastError().text().toStdString());
+    try {
+        lockSchema(db);
+        work();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    if (!db.commit())
+        throw StoreError(db.lastError().text().toStdString());
+}
+
+// Needs the lock as much as the steps do: on PostgreSQL, IF NOT EXISTS can still fail when two
+// connections create the same table at once.
+void createVersionTable(QSqlDatabase &db)
+{
+    inSchemaTransaction(db, [&db] {
+        run(db,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
+                           " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)"));
+    });
+}
+
+// The version the database is at, 0 before the first step; throws when this build does not
+// know that version.
 int currentVersion(QSqlDatabase &db)
 {
-    run(db,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
-                       " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)"));
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
         throw StoreError(query.lastError().text().toStdString());
-    return query.value(0).isNull() ? 0 : query.value(0).toInt();
-}
-
-} // namespace
-
-int latestSchemaVersion()
-{
-    return int(steps().size());
-}
-
-int migrateSchema(QSqlDatabase &db, const SqlDialect &dialect, int targetVersion)
-{
-    int version = currentVersion(db);
+    const int version = query.value(0).isNull() ? 0 : query.value(0).toInt();
     if (version > latestSchemaVersion())
         throw StoreError(QStringLiteral("database schema %1 is newer than this server (%2)")
                              .arg(version)
                              .arg(latestSchemaVersion())
                              .toStdString());
-    for (; version < std::min(targetVersion, latestSchemaVersion()); ++version) {
-        if (!db.transaction())
-            throw StoreError(db.lastError().text().toStdString());
-        try {
+    return version;
+}
+
+} // namespace
+
+int latestSchemaVersion()
+{
+    return int(steps().size());
+}
+
+int migrateSchema(QSqlDatabase &db, const SqlDialect &dialect, int targetVersion)
+{
+    createVersionTable(db);
+    const int target = std::min(targetVersion, latestSchemaVersion());
+    int version = currentVersion(db);
+    while (version < target) {
+        bool applied = false;
+        inSchemaTransaction(db, [&] {
+            // Another server may have run this step, and more, while we waited for the lock.
+            version = currentVersion(db);
+            if (version >= target)
+                return;
             for (QString sql : steps().at(version)) {
                 sql.replace(QLatin1String("{id}"), dialect.idColumn);
                 sql.replace(QLatin1String("{blob}"), dialect.blobType);
@@ -144,13 +192,12 @@
             mark.addBindValue(QDateTime::currentSecsSinceEpoch());
             if (!mark.exec())
                 throw StoreError(mark.lastError().text().toStdString());
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        if (!db.commit())
-            throw StoreError(db.lastError().text().toStdString());
-        qCInfo(lcStore, "%s schema migrated to version %d", qPrintable(dialect.name), version + 1);
+            applied = true;
+        });
+        if (!applied)
+            break;
+        ++version;
+        qCInfo(lcStore, "%s schema migrated to version %d", qPrintable(dialect.name), version);
     }
     return version;
 }
